`describe` accepts any number as the index in NAME[INDEX], even one past the field's last element, so a mistyped index is treated as a valid request. It should fail with a message that names the argument and the field's last index, so that the user can correct it.

KnownName decides whether an argument is acceptable. It matches `[\d+]` after the name but does not capture the digits, and it then asks only whether FindField knows the part before the bracket. An index past the field's end therefore passes, and Describe goes on as if the request made sense. Further down, such a name probably matches no setting. The user then gets either a remark that the device does not offer the setting or, next to a valid name, no word about the bad one. Both hide a simple typing mistake.

The loop over names is the right place for the check, because it already refuses unknown names with a TError before the model is declared. A bool cannot say which of the two faults occurred, so I turn the predicate into CheckName, which throws the fitting message itself. The existing "no setting of that name." text stays for names that are really unknown. I prefer this to rewording the later remark, since an index outside the field is wrong on every device.

The limit needs care. FieldDef::elementCount() returns 1 for both Text and Bytes, yet describe addresses single bytes of a Bytes field by index, so for that type the limit has to be `count`. A Text field keeps the limit of 1, so only index 0 passes. Digits too long for an int make toInt report failure, and I treat that as out of range as well. The message gives the last index instead of a range, which also reads well for a field with one element, where the last index is 0.

Take a field Foo with 4 elements that is not itself a setting's name. Today `Foo[3]` and `Foo[4]` both pass KnownName. With the change `Foo[3]` still passes, while `Foo[4]` raises "Foo[4]: no such element, the last index is 3." A command that used to continue now fails, which a script may notice. Tests should pin down the last valid index, the one after it, a Bytes field with an index above 0, an index too large for an int, and the unchanged message for an unknown name.

@@ -67,11 +67,22 @@
     return false;
 }
 
-bool KnownName(const QString& name) {
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_]+)(?:\\[\\d+\\])?$"));
+// Refuses a name that no setting and no field has, and an index past the field's last
+// element (of a byte range: its last byte).
+void CheckName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9_]+)(?:\\[(\\d+)\\])?$"));
+    if (FindSetting(name.toStdString())) return;
     const auto m = form.match(name);
-    return FindSetting(name.toStdString()) ||
-           (m.hasMatch() && FindField(m.captured(1).toStdString()));
+    const FieldDef* f = m.hasMatch() ? FindField(m.captured(1).toStdString()) : nullptr;
+    if (!f) throw TError(QStringLiteral("%1: no setting of that name.").arg(name));
+    if (m.captured(2).isEmpty()) return;
+    const int count = f->type == FieldType::Bytes ? f->count : f->elementCount();
+    bool ok = false;
+    const int index = m.captured(2).toInt(&ok);
+    if (!ok || index >= count)
+        throw TError(QStringLiteral("%1: no such element, the last index is %2.")
+                         .arg(name)
+                         .arg(count - 1));
 }
 
 } // namespace
@@ -87,8 +98,7 @@
         return ExitUsage;
     }
     const QStringList names = p.positional.mid(1);
-    for (const QString& n : names)
-        if (!KnownName(n)) throw TError(QStringLiteral("%1: no setting of that name.").arg(n));
+    for (const QString& n : names) CheckName(n);
 
     EnglishVersion = english; // before the catalogues: their names are in this language
     TMK model;
